Compressing a chat image changes Qt's image allocation limit for the whole process. The limit passed with one image then applies to every later image decode in the application, and two images compressed at once with different settings can be judged by each other's limit. The limit in the settings should apply only to the image it is passed for. An image over it should still give no result, including when its format does not state its size up front. Qt's process-wide limit should stay as the application has it, and should still apply to these decodes.

The comment above compressImageNow says that it touches no shared state, and that this is why compressImage may call it from the pool. The code does not keep that promise. reader.setAllocationLimit(settings.image_allocation_limit_mb) looks like a setting on one reader, but in Qt 6 setAllocationLimit is a static member of QImageReader. The call replaces one process-wide number, which every later decode consults, whichever reader performs it.

There are two consequences. First, the value outlives the call: a compression with a small limit leaves that limit in force for unrelated images, and the default settings overwrite whatever limit the application has set for itself. Second, the function runs on pool threads, so another compression can change the number between this call's setAllocationLimit and its reader.read(). Either image can then be refused or accepted under the other's setting. With the default of 256 MiB everywhere this is hard to notice, because that is also Qt 6's own default, but the settings parameter exists so that the value can differ.

Saving the old limit and restoring it after the read does not solve this. The small value would still be visible to every other thread during the decode, and two overlapping calls could restore each other's numbers in the wrong order. A mutex in this function would only serialise compressions and would not protect other users of QImageReader. The limit has to be a comparison made with local values, so I drop the static call and compare the image's memory need with the setting directly.

The comparison should agree with Qt's, so that an image accepted or refused today by its own limit gets the same answer. Qt counts at least 32 bits per pixel, even for a grayscale image, and accepts an image that needs exactly the limit. The small helper exceedsLimit does the same. It divides the limit by the bytes per pixel instead of multiplying the pixel count, because a header can claim dimensions whose byte count overflows even a qint64. The number of pixels alone, as a product of two ints, always fits.

The check belongs before reader.read(), since the point of the setting is to avoid a large decode. reader.size() and reader.imageFormat() usually answer from the header. Some formats give no size, and then reader.size() is invalid. Others give no pixel format, and the early check then assumes 32 bits. For those cases I repeat the comparison on the decoded image with its real size and depth, so the result is still none when the image is over the setting. Qt's process-wide limit bounds that decode meanwhile. A missing or unreadable file also has an invalid size, passes the first check, and fails at image.isNull() as it does now.

Take a 4000x3000 image with 32 bits per pixel and a limit of 1 MiB. It needs 48,000,000 bytes against 1,048,576. Today the read fails, the function returns std::nullopt, and QImageReader::allocationLimit() is 1 from then on. Afterwards the function still returns std::nullopt, but before decoding, and allocationLimit() keeps its earlier value, for instance 256. At the boundary, 1 MiB allows 262,144 pixels of 32 bits, so 512x512 passes and 513x512 does not. With 64 bits per pixel the allowance is 131,072 pixels, so a 400x400 image is refused.

One difference follows from leaving Qt's number alone: the setting can no longer raise it. A setting above the process-wide limit, or a setting of zero, which today switches Qt's limit off for everyone, now leaves Qt's limit in charge of the decode. That is the right division, because the application owns the shared value and the caller owns a limit for one image. The default settings give the same results as long as the process-wide limit is at least 256 MiB. If other code sets the static limit to a lower value, that value will now apply here too, which still has to be checked.

The existing tests already expect none for a large image under a tight limit and a value for the same image under the default, and both should hold. A new test should read QImageReader::allocationLimit() before and after a compression with a tight setting and expect the same number. The 512x512 and 513x512 pair at 1 MiB would pin the boundary, and a 16-bit-per-channel PNG would pin the depth.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 
 #include "services/jpeg.h"
@@ -12,8 +14,24 @@
 
 namespace vorn::ui {
 
-// Runs on any thread and touches no shared state, which is why compressImage can call it from the
-// pool.
+namespace {
+
+// Whether an image of this size and depth needs more memory than limitMb, in MiB. It counts as Qt
+// does: a pixel takes at least 32 bits, and an image of exactly the limit still fits. A limit that
+// is not positive refuses nothing.
+bool exceedsLimit(const QSize& size, int bitsPerPixel, int limitMb) {
+  if (limitMb <= 0) return false;
+  const qint64 pixels = qint64{size.width()} * size.height();
+  const qint64 bytesPerPixel = std::max(bitsPerPixel, 32) / 8;
+  // The limit is divided because the byte count of a claimed size could overflow.
+  return pixels > (qint64{limitMb} << 20) / bytesPerPixel;
+}
+
+}  // namespace
+
+// Runs on any thread and changes no shared state, which is why compressImage can call it from the
+// pool. QImageReader::setAllocationLimit is static and would change the limit of every decode in
+// the process, so the limit of the settings is checked here instead.
 std::optional<QByteArray> NativePlatformBridge::compressImageNow(const QString& path, int quality,
                                                                  std::optional<int> maxWidth,
                                                                  std::optional<int> maxHeight,
@@ -25,11 +43,21 @@
 
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
-  // Stops the decode of an image that claims to be larger than the setting, in MiB. The read then
-  // fails and none is returned.
-  reader.setAllocationLimit(settings.image_allocation_limit_mb);
+  // An image that claims to be larger than the setting is not decoded at all. Where the format
+  // does not tell its depth, 32 bits per pixel are assumed.
+  const int limitMb = settings.image_allocation_limit_mb;
+  const QSize claimedSize = reader.size();
+  const QImage::Format claimedFormat = reader.imageFormat();
+  const int claimedDepth = claimedFormat == QImage::Format_Invalid
+                               ? 32
+                               : QImage::toPixelFormat(claimedFormat).bitsPerPixel();
+  if (claimedSize.isValid() && exceedsLimit(claimedSize, claimedDepth, limitMb)) return std::nullopt;
+
+  // Qt's process-wide limit still applies to the read.
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
+  // Some formats tell their size or depth only once they are decoded.
+  if (exceedsLimit(image.size(), image.depth(), limitMb)) return std::nullopt;
 
   // A non-positive maxHeight also skips scaling. An image that already fits is re-encoded at its
   // own size.
